The engine tests import templates only from a source whose entries bring no number of their own, so a number clash during an import never comes up on the file or on a server. We want both engines held to the documented rules. A number the library holds is refused, renumbered or replaced as the import asks, and a number the input repeats is refused or renumbered. A dry run should foretell the result and write nothing. An import that goes through should be undone as one step. Otherwise an engine could settle clashes differently unnoticed.

The gap starts in the Incoming class. Its Number override returns std::nullopt for every index, and Next builds its IncomingTemplate with std::nullopt as the first member. The comment above Number says so openly: no entry proposes a number of its own. An import fed from this source therefore always takes the branch in which the library picks the smallest free number from 1 up.

That leaves NumberClash without any effect in these tests. Transfer.h defines three answers to a number that the library already holds or that the input repeats: Refuse writes nothing, Renumber gives the smallest free number, and Replace gives the library's template the incoming texts. With no requested number there is nothing to clash, so all three values would give the same result here.

This matters in an engine test in particular. A storage batch has to list the numbers in use, insert rows and replace texts, and each engine supplies those operations itself. The policy sits above the engines, but its result depends on what they report and write. So I want the same table of cases to run on the file and on the server.

Two inputs show the difference. Take a library holding numbers 1, 2 and 4, and a source meant to bring 2 and 7 under Replace. With the present Incoming, Number gives std::nullopt for both entries, so the import adds them under 3 and 5 and template 2 keeps its old texts. Once the source can bring its numbers, the first entry must replace template 2, the second must be added under 7, and the library must hold 1, 2, 4 and 7.

The second input brings 2 and no number, under Renumber. Today it cannot be told apart from two entries without numbers. With the new source, the entry asking for 2 is the one that clashes, and the two entries share the free numbers 3 and 5. The library then holds 1, 2, 3, 4 and 5, while ImportedTemplate still reports that the first entry came with 2.

I extend Incoming with a second constructor that takes a list of numbers, and I do not write a second source class. The counting, the origin text and the entry texts are already right, and only the number differs. The existing constructor keeps its count and its optional failing index, so a source made with a count still brings no numbers. The new constructor is explicit and sets the failing index to −1, the value that never matches.

In that list, 0 stands for an entry without a number. A list of optionals would be more literal, but a QList<int> works as a test data column with no further declaration, and none of the cases needs 0 as a real number. QList::value returns 0 beyond the end of the list, so a source made with a count falls into the same case without a separate check. Next must ask Number for its value, because the interface hands the number over twice and the two answers must agree.

The starting numbers 1, 2 and 4 are chosen so that the smallest free number is 3, a gap in the middle. An engine that merely continued after the highest number would give 5 and fail. It also makes renumbering differ visibly from appending, and the case with an entry that brings no number shows that 5 follows once 3 is used.

A few outcomes are not spelled out by the interface, and I avoid pinning them. When the input repeats 7 under Renumber, one entry keeps 7 and the other gets 3, but the header does not say which. I compare the library's numbers as a whole, then look up each entry under the number its result reports and check that its own description is there. That catches a lost or swapped text without fixing the order. For the same reason I check only that a refusal is a Failure, and not which kind it is.

Each case begins with a dry run. ImportOptions promises that nothing is written, that the numbers are judged against the library as it is, and that what would fail fails. So the dry run must be refused exactly when the real import is, and the numbers must still be 1, 2 and 4 after it. For an import that goes through, its reported numbers and outcomes must match the real ones. Each run needs a fresh Incoming, because Next moves the index forward and a source used once has nothing left to give.

For a refusal, I read the library through a second session and check both the numbers and the text of template 2. The refused cases put 7 first, ahead of the held or repeated number, so an engine that kept the harmless first entry would show up. The callback must not have been called either, since clashes are found before the first template is taken from the source.

For Replace, the number alone proves little, because deleting the row and adding another would leave the same list of numbers. The UID of template 2 must stay as it was, and its history must hold exactly one version with the replaced text. In the other cases that go through, the history of that UID must be empty and the old text must still stand. The old texts end in CR LF, so that a version rewritten on its way into the history is noticed.

The last part takes the import back. Undo steps are kept only once the three starting templates are in, so undoing the real import must restore exactly that state in one step. Afterwards the numbers are 1, 2 and 4 again, and template 2 has its former UID, description and text. This covers a step that mixes a replaced row with an added one, which needs the source to bring numbers in the first place.

What else changes is small. A helper reads the library's numbers in order with ReadAll, so the comparison does not rest on the list that the library amends in memory. The comment on Number has to change, since it denies what the class can now do, and the description at the top gains the new promise. The test sits next to the one on batches that write all or nothing, because it concerns the same kind of transaction.

@@ -1,8 +1,9 @@
 // What every engine keeps of the library's promises, run on the file and on a
 // real server alike: texts byte for byte, writes compared with what was shown,
 // numbers taken once under concurrent writers, marks that move only for other
-// programs, batches that write all or nothing, and a history that keeps every
-// version and prunes by the same rules.
+// programs, batches that write all or nothing, imports that settle number
+// clashes as asked, and a history that keeps every version and prunes by the
+// same rules.
 #include "store/CTemplates.h"
 #include "store/Failure.h"
 #include "store/Library.h"
@@ -29,9 +30,20 @@
         , mFailAt(failAt)
     {
     }
+    // One template for each number, which it brings along; 0 stands for a template without one.
+    explicit Incoming(QList<int> numbers)
+        : mCount(int(numbers.size()))
+        , mFailAt(-1)
+        , mNumbers(std::move(numbers))
+    {
+    }
     qint64 Count() const override { return mCount; }
-    // No entry proposes a number of its own, here or in Next.
-    std::optional<qint32> Number(qint64) const override { return std::nullopt; }
+    // Without a list of numbers no entry proposes one of its own, here or in Next.
+    std::optional<qint32> Number(qint64 index) const override
+    {
+        const qint32 number = mNumbers.value(index, 0);
+        return number != 0 ? std::optional<qint32>(number) : std::nullopt;
+    }
     QString Origin(qint64 index) const override { return QStringLiteral("entry %1").arg(index + 1); }
     IncomingTemplate Next() override
     {
@@ -42,13 +54,14 @@
             throw Failure(QStringLiteral("entry %1 cannot be read now.").arg(index + 1));
         // Each entry's description is "In " plus its index, and its template is a fixed paragraph;
         // neither is marked as a blob.
-        return {std::nullopt, {"In " + QByteArray::number(index), false}, {"<p>x</p>", false}, Origin(index)};
+        return {Number(index), {"In " + QByteArray::number(index), false}, {"<p>x</p>", false}, Origin(index)};
     }
 
 private:
     int mCount;
     int mFailAt;
     int mTaken = 0;
+    QList<int> mNumbers; // empty when the entries bring none
 };
 
 // The tests carry the blob flag alongside the bytes and expect both back.
@@ -64,6 +77,14 @@
     if (at.size() != 1)
         throw Failure(QStringLiteral("no single template numbered %1").arg(number));
     return *library.RowAt(*list, at.front());
+}
+
+// The numbers of all templates as the library stores them now, in number order.
+QList<int> NumbersIn(Library& library)
+{
+    QList<int> numbers;
+    library.ReadAll([&](const StoredRow& row) { numbers << row.number; });
+    return numbers;
 }
 
 std::vector<StoredVersion> History(Library& library, qint32 uid)
@@ -120,6 +141,8 @@
         Engines();
     }
     void aBatchWritesAllOrNothing();
+    void importsSettleNumberClashes_data();
+    void importsSettleNumberClashes();
     void duplicateNumbersStayAsTheyAre_data()
     {
         EnginePlace::AddColumn();
@@ -380,6 +403,108 @@
     QCOMPARE(library.Current()->Count(), 7);
 }
 
+void TestEngines::importsSettleNumberClashes_data()
+{
+    EnginePlace::AddColumn();
+    QTest::addColumn<QList<int>>("asked"); // the number each entry brings, 0 for none
+    QTest::addColumn<int>("clash");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("replaced"); // how many entries replace a template
+    QTest::addColumn<QList<int>>("numbers"); // the library's afterwards
+    EnginePlace::ForEach([&](const QString& engine) {
+        const auto row = [&](const char* name, const QList<int>& asked, NumberClash clash, bool refused, int replaced,
+                             const QList<int>& numbers) {
+            QTest::newRow(qPrintable(engine + QLatin1String(": ") + QLatin1String(name)))
+                << engine << asked << int(clash) << refused << replaced << numbers;
+        };
+        // The library holds 1, 2 and 4 before each import, so the smallest free number is 3.
+        row("free numbers are kept", {7, 3}, NumberClash::Refuse, false, 0, {1, 2, 3, 4, 7});
+        // The entry with the free number 7 comes first and must not stay behind.
+        row("a held number is refused", {7, 2}, NumberClash::Refuse, true, 0, {1, 2, 4});
+        row("a repeated number is refused", {7, 7}, NumberClash::Refuse, true, 0, {1, 2, 4});
+        row("a held number is renumbered", {2, 7}, NumberClash::Renumber, false, 0, {1, 2, 3, 4, 7});
+        row("a repeated number is renumbered", {7, 7}, NumberClash::Renumber, false, 0, {1, 2, 3, 4, 7});
+        row("renumbered beside one without a number", {2, 0}, NumberClash::Renumber, false, 0, {1, 2, 3, 4, 5});
+        row("a held number is replaced", {2, 7}, NumberClash::Replace, false, 1, {1, 2, 4, 7});
+    });
+}
+
+void TestEngines::importsSettleNumberClashes()
+{
+    QFETCH(QString, engine);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, clash);
+    QFETCH(bool, refused);
+    QFETCH(int, replaced);
+    QFETCH(QList<int>, numbers);
+    EnginePlace place(engine);
+    Library library(place.Location());
+    const QList<int> before = {1, 2, 4};
+    for (qint32 n : before)
+        library.Insert(n, Text("Old " + QByteArray::number(n)), Text("old\r\n"));
+    const StoredRow held = RowNumbered(library, 2);
+    // Kept only from here on, so that the import is the step undone below.
+    library.KeepUndoSteps(true);
+
+    std::vector<ImportedTemplate> results;
+    int told = 0;
+    // Each run takes its templates from a source of its own, since a source is read only once.
+    const auto run = [&](bool dryRun) {
+        ImportOptions options;
+        options.clash = NumberClash(clash);
+        options.dryRun = dryRun;
+        Incoming incoming(asked);
+        results.clear();
+        told = 0;
+        return KindOf([&] {
+            results = ImportTemplates(library, incoming, options,
+                                      [&](const ImportedTemplate&, const IncomingTemplate&) { ++told; });
+        });
+    };
+    // A dry run is refused when the import would be, and writes nothing either way.
+    QCOMPARE(run(true).has_value(), refused);
+    QCOMPARE(NumbersIn(library), before);
+    const std::vector<ImportedTemplate> foretold = results;
+
+    QCOMPARE(run(false).has_value(), refused);
+    QCOMPARE(told, refused ? 0 : int(asked.size()));
+    Library after(place.Location());
+    QCOMPARE(NumbersIn(after), numbers);
+    if (refused) {
+        QCOMPARE(RowNumbered(after, 2).text, held.text);
+        return;
+    }
+    QCOMPARE(results.size(), size_t(asked.size()));
+    QCOMPARE(foretold.size(), results.size());
+    int replacing = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].number, foretold[i].number);
+        QVERIFY(results[i].outcome == foretold[i].outcome);
+        QCOMPARE(results[i].requested, Incoming(asked).Number(qint64(i)));
+        // The entry's own texts are under the number it was given.
+        const StoredRow arrived = RowNumbered(after, results[i].number);
+        QCOMPARE(arrived.description, Text("In " + QByteArray::number(int(i))));
+        QCOMPARE(arrived.text, Text("<p>x</p>"));
+        replacing += results[i].outcome == ImportedTemplate::Outcome::Replaced;
+    }
+    QCOMPARE(replacing, replaced);
+
+    // A replaced template keeps its UID, and the history keeps the text it had.
+    const StoredRow now = RowNumbered(after, 2);
+    QCOMPARE(now.uid, held.uid);
+    const auto history = History(after, held.uid);
+    QCOMPARE(history.size(), size_t(replaced));
+    QCOMPARE(replaced > 0 ? history.front().row.text : now.text, held.text);
+
+    // The import is one step: undone, the library is as it was before.
+    QVERIFY(UndoLastStep(library).undone);
+    QCOMPARE(NumbersIn(library), before);
+    const StoredRow back = RowNumbered(library, 2);
+    QCOMPARE(back.uid, held.uid);
+    QCOMPARE(back.description, held.description);
+    QCOMPARE(back.text, held.text);
+}
+
 void TestEngines::duplicateNumbersStayAsTheyAre()
 {
     QFETCH(QString, engine);
